When the stage screen is built from faulty layout data or pictures, it comes up wrong without a word. A button that cannot be made is simply absent. A max-lines, spin or side-column position at the origin passes unremarked, and so does a level bar fill without size. The side line buttons quietly drop surplus thresholds, stack up on a bad row step, borrow another threshold's picture, lack picture records or get built twice. Please have each of these cases reported on standard error, naming the button, layout entry or picture concerned. What gets built must stay the same.

The screen is put together from two kinds of input that can be wrong without any compiler noticing: pictures looked up by name, and layout entries such as "btSpin" or "btSide1" looked up by string. The building code copes with several faults in that input, but it copes silently. Whoever adds a theme or edits a layout then sees a missing or misplaced button and has to work backwards to the cause.

The clearest case is addButton. When MenuItemImage::create gives null, the function returns null and no menu is added. At that moment it knows the button's name and the three pictures it was asked to use, and all of that is lost. A caller that ignores the result leaves a gap in the screen. I report the name and the pictures right there, before the same return, because no later place knows them all. Many buttons may have no disabled picture, so an empty pair of quotes in third place is normal and still worth printing as it is.

Positions are the second case. The max-lines button, the spin sprite and both side columns take theirs from PositionSetting::returnPosition. A default Vec2 is the origin, so an entry that is missing probably comes back as (0, 0), although what PositionSetting itself does there still has to be checked. None of these controls belongs in the bottom left corner, so the origin is a sound sign of a bad entry. An exact comparison with Vec2::ZERO is right here, because I am looking for a value that was never set, not for one that is merely close to the corner.

I put that test in one small function in the file's unnamed namespace, which fetches the position, reports the origin and hands the value on unchanged. Three lookups need the same question asked, and repeating it at each would bury the building code. Substituting a fallback position would be the other option, but it would invent a layout and hide the fault it is meant to expose, so the controls still go exactly where the entry says.

The side columns hold most of the quiet decisions. The number of buttons is the smaller of thresholds.size() and kMaxLineSystems, so surplus thresholds vanish. I compare the size with the resulting count and print both. The row step is cut to a whole number by a static_cast, so an entry with a step of 0.6 becomes 0. Today nothing says so, and the rows of that column share one spot. With the new check, a "btSide1" column of three buttons gives: BaseStage screen: "btSide1" has a row step of 0; its 3 side buttons do not run downwards.

That check only runs when count is above 1, since a single button does not use the step in any way that matters. It covers negative steps as well as 0, because a negative step makes the rows climb from the first button. I test the truncated diffy and not the raw value, as the truncated one is what the rows are built with. If a side entry is missing altogether, both the origin line and the step line may appear. I accept that, since they name the same entry and describe two separate symptoms.

The picture for a side button comes from the record whose line matches its threshold, and when none matches the code takes the last record. Suppose the records are for lines 1, 9 and 25, and the third threshold is "20". Today record becomes 2 and the button silently wears the picture for line 25. Under the new code it wears the same picture, but the output says: BaseStage screen: "btSide1" threshold 3 ("20", read as 20) has no picture record; using the one of line 25.

I print the threshold both as text and as the number it is read as, because those two can differ when the description holds something that is not a clean number. The reader can then tell a typing mistake from a missing record. With no records at all, record ends up as -1 and there is nothing to borrow from. Reporting that once per threshold would repeat one fact for every row, so I report it once for the column before the loop, and the line inside the fallback only prints when record is 0 or more.

Building a side twice is the remaining column case. buttons.clear() drops the records, while the menus made before probably stay attached to the stage. The stage calls the building functions one after another while it is set up, so this should not happen in normal play. If it ever does, two sets of buttons lie on top of each other and look almost right, which makes it hard to spot. A test on buttons.empty() before the clear is enough to catch it, and it gives the number of buttons left behind.

The level bar fill is measured once, and the size is kept in m_levelBarSize. A picture that gives 0 by 0 leaves a bar that can never show progress, and later cropping would only carry the zero along. I check width and height straight after the measurement and name "Top_levelbar_02", so the fault is tied to the picture and not to the experience value.

All of this goes to standard error through std::fprintf, under one shared prefix so that the lines can be filtered. The engine probably has a log of its own, and whether these lines should move there is still to be checked; standard error needs nothing beyond the standard library. The volume is bounded, because everything happens while the screen is being built and nothing is printed per frame. A correct layout prints nothing at all.

A test should hold down two things. First, a column with records for 1, 9 and 25 and a threshold of "20" should still end up with the last record's picture, and standard error should contain the entry name, 20 and 25. Second, a clean layout should print none of these lines. A column with a step of 0 is a useful third case, as it shows that the report does not alter the step. No signature changes, so callers are unaffected apart from the extra output.

@@ -42,6 +42,20 @@
 constexpr float kTallShift = 44.0f;  // the tall-phone shift of the bottom labels
 // Shared by the six steppers and the three labels between them, which keeps the row level.
 constexpr float kStepperY = 32.0f;
+// Starts every diagnostic line of this file. The lines go to stderr and only report: what is built,
+// and where, is the same with or without them.
+constexpr const char* kLogPrefix = "BaseStage screen";
+
+// The position of a layout entry, reported when it is the origin. No control placed through the
+// layout belongs in the bottom left corner, so the origin points to a missing or empty entry.
+engine::Vec2 layoutPosition(const char* entry) {
+    const engine::Vec2 at = PositionSetting::returnPosition(entry);
+    if (at == engine::Vec2::ZERO) {
+        std::fprintf(stderr, "%s: layout entry \"%s\" gives position (0, 0); is it missing?\n",
+                     kLogPrefix, entry);
+    }
+    return at;
+}
 }  // namespace
 
 // Places the backmost pictures and the mask. The mask is centred on (284, 160), the middle of a
@@ -79,6 +93,10 @@
         normal, selected, disabled,
         [this, handler](engine::Ref* sender) { (this->*handler)(sender); });
     if (item == nullptr) {
+        // Most callers ignore the null, and the screen then just lacks the button; this is the
+        // last place that knows its name and pictures together.
+        std::fprintf(stderr, "%s: button \"%s\" not made from \"%s\", \"%s\", \"%s\"\n", kLogPrefix,
+                     name.c_str(), normal.c_str(), selected.c_str(), disabled.c_str());
         return nullptr;
     }
     item->setName(name);
@@ -130,6 +148,13 @@
     // Measured while the fill still has its whole picture, so this must come before
     // dispLevelSprite() first applies the level ratio.
     m_levelBarSize = m_levelBarFill->getContentSize();
+    if (m_levelBarSize.width <= 0.0f || m_levelBarSize.height <= 0.0f) {
+        std::fprintf(stderr,
+                     "%s: level bar fill \"Top_levelbar_02\" measures %g x %g; it cannot show "
+                     "progress\n",
+                     kLogPrefix, static_cast<double>(m_levelBarSize.width),
+                     static_cast<double>(m_levelBarSize.height));
+    }
     addChild(m_levelBarFill, kTopLabelsZ);
     // This writes the score as well, through dispScoreLabel(); loadLabels() repeats that part once
     // its own labels are made.
@@ -146,12 +171,12 @@
     m_btnMaxLine =
         addButton("maxLines", Tools::imageNameByStage("BT_maxline01"),
                   Tools::imageNameByStage("BT_maxline02"), "",
-                  PositionSetting::returnPosition("btMaxLine"), kMaxLineZ, &BaseStage::onMaxLine);
+                  layoutPosition("btMaxLine"), kMaxLineZ, &BaseStage::onMaxLine);
 
     // A plain sprite with no callback attached, unlike the addButton() items. It has to exist
     // before the double-up button below, which copies its position.
     m_spinButton = engine::Sprite::create(Tools::imageNameByStage("BT_spinhold01"));
-    m_spinButton->setPosition(PositionSetting::returnPosition("btSpin"));
+    m_spinButton->setPosition(layoutPosition("btSpin"));
     addChild(m_spinButton, kControlsZ);
 
     const std::string minus = Tools::imageNameByStage("BT_minus01");
@@ -198,8 +223,13 @@
                                 const std::vector<engine::RefPtr<LineInfo>>& images,
                                 const std::vector<std::string>& thresholds,
                                 std::vector<SideButton>& buttons, bool left) {
+    if (!buttons.empty()) {
+        // Two columns on one spot look almost right, so the mistake is easy to miss on screen.
+        std::fprintf(stderr, "%s: \"%s\" is built again over its %zu earlier side buttons\n",
+                     kLogPrefix, entry, buttons.size());
+    }
     buttons.clear();
-    const engine::Vec2 at = PositionSetting::returnPosition(entry);
+    const engine::Vec2 at = layoutPosition(entry);
     // Position and step are cut to whole units, so a y of 200.7 becomes 200 and the rows stay
     // evenly spaced.
     const int x = static_cast<int>(at.x);
@@ -208,6 +238,22 @@
     // Thresholds beyond kMaxLineSystems get no button.
     const size_t count =
         std::min(thresholds.size(), static_cast<size_t>(slotmath::kMaxLineSystems));
+    if (thresholds.size() > count) {
+        std::fprintf(stderr, "%s: \"%s\" has %zu thresholds; only the first %zu get a button\n",
+                     kLogPrefix, entry, thresholds.size(), count);
+    }
+    // Tested after the cut to whole units, as the rows use it: a step of 0.6 is 0 here and puts
+    // every row on the first one, and a negative step makes the rows climb.
+    if (count > 1 && diffy <= 0) {
+        std::fprintf(stderr,
+                     "%s: \"%s\" has a row step of %d; its %zu side buttons do not run downwards\n",
+                     kLogPrefix, entry, diffy, count);
+    }
+    // Reported once for the column; the loop reports only thresholds that borrow a picture.
+    if (count > 0 && images.empty()) {
+        std::fprintf(stderr, "%s: \"%s\" has no picture records for its %zu side buttons\n",
+                     kLogPrefix, entry, count);
+    }
     for (size_t i = 0; i < count; ++i) {
         const int threshold = slotmath::leadingInt(thresholds[i].c_str());
         // Finds the first picture record whose line index equals the threshold; -1 means none so
@@ -221,9 +267,16 @@
             }
         }
         if (record < 0) {
-            // With no records at all this gives -1 again, which the next statement tests before
-            // indexing.
+            // With no records at all this gives -1 again, so record is tested before each use
+            // below.
             record = static_cast<int>(images.size()) - 1;
+            if (record >= 0) {
+                std::fprintf(stderr,
+                             "%s: \"%s\" threshold %zu (\"%s\", read as %d) has no picture record; "
+                             "using the one of line %d\n",
+                             kLogPrefix, entry, i + 1, thresholds[i].c_str(), threshold,
+                             static_cast<int>(images.back()->getLineIdx()));
+            }
         }
         const std::string base =
             record >= 0 ? images[static_cast<size_t>(record)]->getImgName() : std::string();
